The server tests cover a restore that is refused for a bad copy and one that is killed, but none named for a restore the user stops. Add coverage that stopping while the current data is being saved leaves the server's data unchanged and no undo copy behind.

The slot list of TestServerFiles names two ways in which a restore into the server can fail: restoreIntoTheServerRefusesABadCopy, where the copy itself is at fault, and killedRestoreIntoTheServerLeavesOldOrNewWhole, where the process dies. A third way is part of the interface. RestoreSetup carries a progress function, and when it returns false during a stoppable step, the restore must undo what it began and throw Interrupted. No slot name here stands for that promise. It deserves its own case, because a person pressing a stop button is far more common than a killed process.

I want the stop to fall at a meaningful moment. Returning false at the very first report would probably end the restore while it is still reading the copy, before the server is involved. Report::Doing::SavingCurrent is a better point: the restore is copying out the data as it stands, so an undo folder is being written, yet nothing has been replaced. Stopping at Sending would also be interesting, but by then the undo copy is probably finished and may rightly stay, so the check on leftovers would not be as clear. The killed-restore test does not replace this one, since it accepts either the old data or the new, whereas a stop at this step allows only the old.

As an example, the server first receives the data tagged V, and then a restore of the data tagged N begins. For a ReadingCopy report the progress function returns true and the work goes on; for a SavingCurrent report it returns false. The restore must then throw Interrupted, serverData() must equal the V folder without its password store, and setup.undoParent must hold no folder. If the restore ignored the answer and ran to its end, QFAIL would report it.

I catch Interrupted rather than its base CopyError, so an ordinary failure cannot pass for a stop. The password store has to be left out of the comparison because serverData() removes it too. setupFor gives each restore an undo folder of its own, so the copy made by the first restore cannot disturb the check for leftovers. The only other thing needed is the slot declaration; the program itself stays as it is.

@@ -42,6 +42,7 @@
     void documentNamesFoldLetterCaseOnTheMove();
     void restoreIntoTheServerRefusesABadCopy_data();
     void restoreIntoTheServerRefusesABadCopy();
+    void stoppedRestoreIntoTheServerChangesNothing();
     void killedRestoreIntoTheServerLeavesOldOrNewWhole();
     void connectionLostAtTheSnapshotsEndLeavesNoCopy();
 };
@@ -344,6 +345,30 @@
         QCOMPARE(failure.reason(), reason);
     }
     QCOMPARE(serverData(), before);
+}
+
+// The user stops the restore while the server's data is being saved, before any is replaced.
+void TestServerFiles::stoppedRestoreIntoTheServerChangesNothing()
+{
+    TempProgramFolder program;
+    QTemporaryDir work;
+    const QString older = in(work.path(), QStringLiteral("vecchi"));
+    const QString newer = in(work.path(), QStringLiteral("nuovi"));
+    makeData(older, QStringLiteral("V"));
+    makeData(newer, QStringLiteral("N"));
+    restore(older, program.path(), setupFor(work.path()));
+
+    RestoreSetup setup = setupFor(work.path());
+    setup.progress = [](const Report &report) {
+        return report.doing != Report::Doing::SavingCurrent;
+    };
+    try {
+        restore(newer, program.path(), setup);
+        QFAIL("restored");
+    } catch (const Interrupted &) {
+        QCOMPARE(serverData(), withoutStore(snapshot(older)));
+    }
+    QCOMPARE(QDir(setup.undoParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestServerFiles::killedRestoreIntoTheServerLeavesOldOrNewWhole()
